The collection discovery tests can only script a calendar home set, and the introduction explains the home set lookup for CalDAV but leaves CardDAV out. Address book discovery should get comparable cover. When a server names both kinds of home set, a job should list the one of its own protocol. When the server names only the other kind, the job should list the configured URL. In these cases only collections of the job's own kind may be reported. The values of an address book should be checked too. Otherwise a mix-up between the two protocols could go unnoticed.

The weakness shows in the `homeSets` helper. It builds a whole multistatus body for `/dav/`, and the property inside is always `c:calendar-home-set`. A test that goes through this helper therefore cannot say "this user keeps address books over there". The introduction has the same slant: it describes the depth 0 lookup and the depth 1 listing for CalDAV and then turns to GroupDAV, without a word about CardDAV.

CardDAV is a protocol that `DavCollectionsFetchJob` takes like the others, and the class promises to go through home sets where the protocol has them. CardDAV has its own property for that, `addressbook-home-set`. The lookup is probably shared code that gets the property name from the protocol, and such a name is easy to get wrong without CalDAV noticing.

The case most worth scripting is a server that names both home sets in one answer, since calendars and address books often live on the same server. An answer with a single calendar home set cannot show whether the job picks the right property or simply takes the first home set it meets. With both properties present, picking the wrong one leads to a different path at depth 1, and the recorded requests expose it.

To write such an answer I need the property text by itself, so that two of them can stand in one response. I take that step out of `homeSets` into `homeSetProperty`, which receives the prefixed element name and the hrefs. For `<d:href>/home/</d:href>`, `homeSets` today places `<c:calendar-home-set><d:href>/home/</d:href></c:calendar-home-set>` in the response for `/dav/`. Through the new helper it places exactly the same text there, so whatever calls `homeSets` sends the same bytes. With `card:addressbook-home-set` and `/books/`, the new helper gives the address book equivalent. The `card` prefix needs no extra work, because the multistatus root already declares it.

I considered giving `homeSets` a second parameter for the element name instead. That would serve a pure CardDAV answer, but not one with both properties, because the function returns a finished multistatus body. Splitting off the property is just as small and covers both needs.

The new test has four rows. In the first two, the answer names `/calendars/` as the calendar home set and `/books/` as the address book home set. The CalDAV row expects a listing of `/calendars/` alone, and the CardDAV row expects `/books/` alone. The other two rows name only the home set of the other protocol. No home set is usable for the job there, so by the rule in the introduction it has to list `/dav/` itself.

Each of the three places that could be listed answers with a calendar at `cal/` and an address book at `book/` below it. This makes the outcome precise. In the second row the collection has to be `/books/book/`: `/calendars/cal/` would mean that the wrong home set was followed, and an additional `/books/cal/` would mean that the resource type was not checked. If only the correct place had a route, a wrong choice would end in a 404, and the failure would say less about its cause.

The test compares the depth 0 requests, the depth 1 requests and the collections, and it also checks that the collection's URL carries the protocol of the job. Comparing the complete list of depth 1 paths matters, because a job that listed both home sets and then discarded the foreign collections would otherwise pass. Only one listing is expected per row, so no sorting is needed before the comparison.

The second gap is about values. I add `addressBookValues` next to the calendar case rather than mixing an address book into it, because a single job speaks one protocol. The answer holds a display name with an escaped ampersand, a quoted change tag and a sync token. `Friends &amp; family` has to arrive as `Friends & family`, the tag has to keep its quotes as `"ctag-4"`, and the content types have to be `Contacts` alone. The calendar without a component set is taken to accept five kinds of entry, and none of those may appear on an address book.

For the sync token I call `setFetchSyncToken(true)`. The job's contract says that collections carry the token when it is asked for and that asking is off by default. A test that expected the token without asking would pin down something the contract does not promise. I also compare the full URL with user and password, since a later job uses it as it stands. The content types of the CalDAV rows in the first test stay unchecked, because they depend on what `calendarProps` puts into the answer, which is beside the point there.

`listConfiguredUrl` already suits the address book case, as its depth 0 answer holds nothing but an empty display name. Its comment, however, explains the fallback by the lack of a `calendar-home-set`, which is too narrow once a CardDAV test depends on it to read an address book. I reword it to say that the answer names no home set at all. The introduction likewise has to mention CardDAV next to CalDAV, and the rest of that sentence can stay close to what it is.

The expectations rest on the job's documented behaviour and on the two protocols, so the tests should pass with the library as it stands. The point that deserves a look during the first run is the CardDAV row with only a calendar home set, where the job probably goes through the same fallback as with an answer that names none. Nothing in the library has to change for this, and the existing checks keep their strength.

@@ -1,7 +1,7 @@
 /*
  * Runs DavCollectionsFetchJob against scripted local servers and checks how it discovers
- * collections. For CalDAV the job first asks the configured URL at depth 0 for home sets, then
- * lists each home set at depth 1, and lists the configured URL itself when no home set is usable;
+ * collections. For CalDAV and CardDAV the job first asks the configured URL at depth 0 for home
+ * sets, then lists each one at depth 1, and lists the configured URL itself when none is usable;
  * GroupDAV goes straight to the listing. The tests set up routes by depth and path, run the job,
  * and then look at the recorded requests, the resulting collections, the collectionDiscovered
  * signals and the error state. A new server is made for each data row, so request counts start at
@@ -36,12 +36,18 @@
 // mistake in encoding or splitting would change the header that is compared.
 const QString password = QStringLiteral("s3cret p@ss:w0rd");
 
+// The text of one home set property. `name` is the element name with its prefix, so one response
+// can hold the home sets of both protocols.
+QByteArray homeSetProperty(const QByteArray &name, const QByteArray &hrefs)
+{
+    return "<" + name + ">" + hrefs + "</" + name + ">";
+}
+
 // Returns a whole multistatus body and therefore goes to ScriptedServer::multistatus().
 // multistatusReply() is used with bare response elements instead.
 QByteArray homeSets(const QByteArray &hrefs)
 {
-    return multistatus(
-            response("/dav/", "<c:calendar-home-set>" + hrefs + "</c:calendar-home-set>"));
+    return multistatus(response("/dav/", homeSetProperty("c:calendar-home-set", hrefs)));
 }
 
 // Full URLs are accepted as well as paths; the text goes into the href unchanged.
@@ -107,6 +113,8 @@
     void cleanup();
     void groupDavListsTheConfiguredUrl();
     void homeSetsAsPathsAndUrls();
+    void homeSetOfTheProtocol_data();
+    void homeSetOfTheProtocol();
     void credentialsStayWithTheirServer_data();
     void credentialsStayWithTheirServer();
     void principalLookupFails_data();
@@ -121,6 +129,7 @@
     void responsesKeptOrSkipped_data();
     void responsesKeptOrSkipped();
     void collectionValues();
+    void addressBookValues();
     void syncTokenOnlyWhenAsked_data();
     void syncTokenOnlyWhenAsked();
     void colours_data();
@@ -163,7 +172,7 @@
 void TestCollectionsFetch::listConfiguredUrl(const ScriptedServer::Reply &listing)
 {
     Routes routes;
-    // The depth 0 answer is a success that lacks a calendar-home-set. This sends the job to its
+    // The depth 0 answer is a success that names no home set at all. This sends the job to its
     // fallback, so the tests that use this helper have a single listing whose answer they control.
     routes.propfind("0", "/dav/", multistatusReply(response("/dav/", "<d:displayname/>")));
     routes.propfind("1", "/dav/", listing);
@@ -242,6 +251,53 @@
         QCOMPARE(request.header("Authorization"), basicAuthorization(user, password));
     QCOMPARE(paths(job->collections()),
              (QStringList{QStringLiteral("/home/one/cal/"), QStringLiteral("/home/two/cal/")}));
+}
+
+void TestCollectionsFetch::homeSetOfTheProtocol_data()
+{
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<QByteArray>("properties"); // of the configured URL
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<QString>("collection");
+
+    const QByteArray calendars = homeSetProperty("c:calendar-home-set", hrefs({"/calendars/"}));
+    const QByteArray books = homeSetProperty("card:addressbook-home-set", hrefs({"/books/"}));
+    QTest::newRow("CalDAV, both named") << CalDav << calendars + books << QByteArray("/calendars/")
+                                        << QStringLiteral("/calendars/cal/");
+    QTest::newRow("CardDAV, both named") << CardDav << calendars + books << QByteArray("/books/")
+                                         << QStringLiteral("/books/book/");
+    // A home set of the other protocol is of no use to the job and counts as none.
+    QTest::newRow("CalDAV, only address books named")
+            << CalDav << books << QByteArray("/dav/") << QStringLiteral("/dav/cal/");
+    QTest::newRow("CardDAV, only calendars named")
+            << CardDav << calendars << QByteArray("/dav/") << QStringLiteral("/dav/book/");
+}
+
+void TestCollectionsFetch::homeSetOfTheProtocol()
+{
+    QFETCH(Protocol, protocol);
+    QFETCH(QByteArray, properties);
+    QFETCH(QByteArray, listed);
+    QFETCH(QString, collection);
+
+    Routes routes;
+    routes.propfind("0", "/dav/", multistatusReply(response("/dav/", properties)));
+    // Each place holds both kinds, so the path that is found tells which place was listed and
+    // which kind was kept.
+    const QList<QByteArray> places{"/dav/", "/calendars/", "/books/"};
+    for (const QByteArray &place : places) {
+        routes.propfind("1", place,
+                        multistatusReply(response(place + "cal/", calendarProps("Cal"))
+                                         + response(place + "book/", addressbookProps("Book"))));
+    }
+    routes.install(*m_server);
+
+    auto *job = new DavCollectionsFetchJob(DavUrl(configuredUrl(), protocol));
+    QVERIFY2(job->exec(), qPrintable(job->errorText()));
+    QCOMPARE(pathsOfDepth(*m_server, "0"), QList<QByteArray>{"/dav/"});
+    QCOMPARE(pathsOfDepth(*m_server, "1"), QList<QByteArray>{listed});
+    QCOMPARE(paths(job->collections()), QStringList{collection});
+    QCOMPARE(job->collections().at(0).url().protocol(), protocol);
 }
 
 void TestCollectionsFetch::credentialsStayWithTheirServer_data()
@@ -711,6 +767,32 @@
                      | DavCollection::Journal | DavCollection::Calendar);
 }
 
+// The same for an address book, which a CardDAV job finds.
+void TestCollectionsFetch::addressBookValues()
+{
+    listConfiguredUrl(multistatusReply(
+            response("/dav/friends/",
+                     "<d:displayname>Friends &amp; family</d:displayname>"
+                     "<d:resourcetype><d:collection/><card:addressbook/></d:resourcetype>"
+                     "<cs:getctag>\"ctag-4\"</cs:getctag>"
+                     "<d:sync-token>sync-4</d:sync-token>")));
+    auto *job = new DavCollectionsFetchJob(DavUrl(configuredUrl(), CardDav));
+    job->setFetchSyncToken(true);
+    QVERIFY2(job->exec(), qPrintable(job->errorText()));
+
+    const DavCollection::List collections = job->collections();
+    QCOMPARE(collections.size(), 1);
+    const DavCollection &friends = collections[0];
+    QCOMPARE(friends.displayName(), QStringLiteral("Friends & family"));
+    QCOMPARE(friends.CTag(), QStringLiteral("\"ctag-4\""));
+    QCOMPARE(friends.syncToken(), QStringLiteral("sync-4"));
+    // None of the calendar flags may be mixed in.
+    QCOMPARE(friends.contentTypes(), DavCollection::ContentTypes(DavCollection::Contacts));
+    QCOMPARE(friends.url().protocol(), CardDav);
+    QCOMPARE(friends.url().url(),
+             withCredentials(m_server->url(QStringLiteral("/dav/friends/")), user, password));
+}
+
 void TestCollectionsFetch::syncTokenOnlyWhenAsked_data()
 {
     // Passed as a number and turned back into a Protocol in the test, which spares a metatype for
